The termination test starts the program with both tokens in the keychain in every row. Nothing pins down the sign-out when the keychain holds just one of them, or none. Cover these cases for SIGTERM, so that an item that is not there cannot spoil the quit or leave the other token behind. The existing SIGTERM and SIGINT cases must keep their setup of two stored tokens.

terminationQuitsInOrder varies one thing today, the signal. Its data function has a single int column with the rows SIGTERM and SIGINT, and the body unconditionally calls setValue for kTokenKey and kRefreshTokenKey before it launches the program. The comment above it promises that the sign-out forgets the tokens, that the run ends with 0 and that no crash log is written. That promise is only exercised when both removals find something to remove. A sign-out that stopped after the first missing item would still pass, although it would leave a token in the user's keychain.

The missing cases should already work in the program. KeychainManager never reads an item back, so the program cannot find out through it which tokens are there, and removeValue returns nothing that a caller could branch on. The sign-out therefore probably takes the same path whatever the keychain holds, and these cases guard behaviour that exists instead of asking for a new one. The most telling ones are those with a single token, because the removal of the absent item must not prevent the removal of the other one. I want both of them, since I do not want the test to depend on the order in which the program removes the tokens.

I add a second column, stored, which lists the keys that the keychain should hold at launch. The alternative is a separate test function for the incomplete keychain, but it would repeat the launch, the signal and the exit checks for a difference that lies only in the setup. I do not cross both signals with every keychain state either. Each row starts the real program, and which signal arrives probably has no bearing on how the tokens are removed, so the three new rows use SIGTERM only.

The setup has to remove as well as write. An earlier row that failed may have left a token behind, and then a row that claims an empty keychain would not have one. A small helper, storeTokens, writes the keys it is given and removes whichever of the two it is not given. The body then compares the found flag of each key with stored.contains for that key, so that a wrong starting state fails before the program runs. The token text is only filler, so one value serves both items.

For the SIGTERM row, the present lines write both tokens and require found to be true twice. Under the new lines, stored holds both keys, and the two comparisons again expect true. For the row with only the refresh token, storeTokens removes kTokenKey and writes kRefreshTokenKey, so the comparisons expect false and then true. No present row can produce that state. The checks after the quit need no variation per row, because the wanted end state is the same everywhere: neither token remains.

@@ -23,6 +23,17 @@
 QString crashLogFolder()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Oxvel Desktop/Oxvel Desktop Crash Logs");
+}
+
+// Leaves the given ones of the two tokens in the keychain, and takes the others out.
+void storeTokens(const QStringList &keys)
+{
+    for (const QString &key : {kTokenKey, kRefreshTokenKey}) {
+        if (keys.contains(key))
+            KeychainManager::GetInstance()->setValue(key, QStringLiteral("left-over"));
+        else
+            KeychainManager::GetInstance()->removeValue(key);
+    }
 }
 
 // The real program, started in the suite's own profile, keyring and X server.
@@ -121,21 +132,27 @@
 void TestCrashApp::terminationQuitsInOrder_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QStringList>("stored");
+    const QStringList both{kTokenKey, kRefreshTokenKey};
+    QTest::newRow("SIGTERM") << int(SIGTERM) << both;
+    QTest::newRow("SIGINT") << int(SIGINT) << both;
+    // A token that is not there must not keep the sign-out from forgetting the other one.
+    QTest::newRow("SIGTERM, access token only") << int(SIGTERM) << QStringList{kTokenKey};
+    QTest::newRow("SIGTERM, refresh token only") << int(SIGTERM) << QStringList{kRefreshTokenKey};
+    QTest::newRow("SIGTERM, no tokens") << int(SIGTERM) << QStringList();
 }
 
-// The exit path runs: the sign-out forgets the tokens in the keychain, the run ends with 0 and
-// no crash log is written.
+// The exit path runs: the sign-out forgets the tokens in the keychain, whichever of them it
+// holds, the run ends with 0 and no crash log is written.
 void TestCrashApp::terminationQuitsInOrder()
 {
     QFETCH(int, signal);
+    QFETCH(QStringList, stored);
     QDir(crashLogFolder()).removeRecursively();
     const QString service = KeychainManager::SERVICE_NAME;
-    KeychainManager::GetInstance()->setValue(kTokenKey, QStringLiteral("left-access"));
-    KeychainManager::GetInstance()->setValue(kRefreshTokenKey, QStringLiteral("left-refresh"));
-    QVERIFY(OxvelTest::keyringItem(service, kTokenKey).found);
-    QVERIFY(OxvelTest::keyringItem(service, kRefreshTokenKey).found);
+    storeTokens(stored);
+    QCOMPARE(OxvelTest::keyringItem(service, kTokenKey).found, stored.contains(kTokenKey));
+    QCOMPARE(OxvelTest::keyringItem(service, kRefreshTokenKey).found, stored.contains(kRefreshTokenKey));
 
     const std::unique_ptr<OxvelTest::AppProcess> app = launch();
     QTRY_VERIFY_WITH_TIMEOUT(app->errors().contains("QML is loaded"), kStartTimeoutMs);
